When a species' cover code does not belong to its relevé's cover scale, or that scale is not loaded, the time-series analyses silently count the species as 1 percent. The chart and the exported table then show a drop or change in cover that may never have happened. A result of `seriesAnalysis` whose values use such a cover should say so: put a star behind the label of the relevé concerned, also inside the "previous - next" labels, and explain the star in the title. Values, axis texts and results without such codes must stay as they are.

The helper `covers` turns the code of each row in each relevé into a percentage by calling `Code2Num` on that relevé's scale. For an ordinary code that is not in the scale, `Code2Num` returns 1 and sets `lWrongCode` on the `TCOVER` object. `covers` stores the 1 and ignores the flag, so from then on the guess looks exactly like a real cover of 1 percent.

The same happens when the scale as a whole is missing. `Set` returns false for a scale that is not in the list, and `covers` ignores that return value too. Each relevé has its own fresh `TCOVER`, so no classes from an earlier scale remain in it. Every ordinary code of such a relevé therefore counts as unknown and becomes 1.

In a time series this is misleading, because the reader looks for change between relevés. Take one chosen species with cover 20 in the relevé labelled 1987 and an unknown code in the one labelled 1990. Choice 1 now gives the values 20 and 1, the labels "1987" and "1990", and the title "Bedekking van geselecteerde soorten (%)". That reads as a collapse of the species, although the second value only means that the code could not be read.

With the change the values are still 20 and 1, but the labels become "1987" and "1990*". The title becomes "Bedekking van geselecteerde soorten (%) (* = onbekende bedekkingscode)". The reader sees which relevé to check and why. The summed cover of choice 6 works the same way: covers of 20 and 15 plus one unknown code still give 36, now under a label with a star.

I keep the 1 instead of replacing it with 0 or leaving the species out. The species is present, so 0 would be wrong as well, and any other number would change results that users may already have exported. The problem is that the guess is invisible, and a mark solves that without moving any value.

The mark has to travel in fields that `SeriesResult` already has, because its declaration stays as it is. The labels say which relevé is concerned, and the title has room for one explanation. I considered listing the relevés in the title alone, but a long series would make that title very long. A star per label stays short, and `seriesExportLines` writes both the title and the labels, so the exported table carries the mark as well.

The information has to be collected per cell, not per relevé. Choices 1 and 2 draw only the chosen species, so an unknown code in another row has no influence on their values and must not put a star there. `covers` therefore returns a `Covers` struct with the percentages and a parallel table of flags, and the caller decides which rows matter. `anyRow` reduces those rows to one flag per relevé.

Reading `lWrongCode` directly after each `Code2Num` call is important. The flag describes the last code that was looked up, so checking it once after a whole relevé would only tell something about its last row. I also prefer it to testing the result of `Set`, because it covers both a missing scale and a single wrong code in a loaded scale. The percentage and number scales have no class codes to miss, so by the description of `Code2Num` they should not set the flag.

Only the choices that work with covers may show the star. These are 1, 2 and 6 among the values per relevé, and 8, 10 and 12 among the pairs. The others count presence or use the total cover of the layer, so an unknown code does not affect them. Their labels and titles stay untouched even when the table contains such a code.

The pairs need some care, because their labels are built from two relevé labels. I mark a copy of the relevé labels first and build the pair labels from that copy. An unknown code in 1990 then gives "1987 - 1990*" and "1990* - 1995", which is right because both comparisons use the guessed cover. With a single relevé there is no pair and no label to carry a star, so I also leave out the explanation by requiring `releves > 1`.

The explanation goes behind the title after the `switch`, not inside the cases. Choices 9 to 12 derive the axis text from the title, and adding the note earlier would put it in the axis text as well. One `note` variable that stays empty unless a label gets a star keeps this in one place and makes the ordinary case append nothing.

`markLabels` trims a label before it adds the star, since labels hold a field value in its picture and may end in blanks. Without the trim the star could stand apart from its year. Labels without a star are not trimmed, so callers receive those exactly as before. The note uses plain ASCII, because the program handles single-byte text.

For the callers the signature and the meaning of the numbers do not change. The dialog takes the result for its chart and its export, and it should only show a longer title and a few labels with a star. It still has to be checked that nothing uses a label as a lookup key. That is improbable, because the pair choices already produce labels that match no single relevé.

A test should use two or three relevés with a loaded scale and one code outside it. It should pin down the star and the title for choices 1 and 6, and the star in both neighbouring pairs for choice 8. It should also check that choice 1 shows no star when the wrong code is in a row that is not chosen, and that choice 3 never shows one. Finally, the data and axis text should be the same as today, and a table with only valid codes should give unchanged labels and titles.

@@ -20,21 +20,59 @@
 // A code of blanks alone counts as absent.
 bool present(const std::string &code) { return !xbase::AllTrim(code).empty(); }
 
+// One flag per relevé for each of a number of rows.
+using CellFlags = std::vector<std::vector<bool>>;
+
+struct Covers {
+    std::vector<std::vector<double>> value; // per row and relevé, 0 when absent
+    CellFlags unknown;                      // true where the code is not in the scale and the value a guess
+};
+
+// The relevés that are flagged in at least one of the rows.
+std::vector<bool> anyRow(const CellFlags &rows, size_t releves)
+{
+    std::vector<bool> any(releves, false);
+    for (const auto &row : rows)
+        for (size_t r = 0; r < releves; ++r)
+            if (row[r]) any[r] = true;
+    return any;
+}
+
+// Puts a star behind the label of each flagged relevé. Returns the explanation of the star for the
+// title, or an empty text when no relevé is flagged.
+std::string markLabels(std::vector<std::string> &labels, const std::vector<bool> &flagged)
+{
+    std::string note;
+    for (size_t r = 0; r < labels.size(); ++r) {
+        if (!flagged[r]) continue;
+        labels[r] = xbase::AllTrim(labels[r]) + "*";
+        note = " (* = onbekende bedekkingscode)";
+    }
+    return note;
+}
+
 // Covers of every row in every relevé, each code in its own relevé's scale.
-std::vector<std::vector<double>> covers(const SeriesTable &t)
+Covers covers(const SeriesTable &t)
 {
     // One scale per relevé, by index. A relevé that holds codes must therefore have an entry in
     // t.scales.
     std::vector<core::TCOVER> scales(t.scales.size());
     for (size_t r = 0; r < t.scales.size(); ++r) scales[r].Set(t.scales[r]);
-    std::vector<std::vector<double>> out;
+    Covers out;
     for (const auto &row : t.rows) {
-        // Row i of the result belongs to t.rows[i] and is filled with 0 to the full number of
-        // relevés, so callers can use cov[i][r] without testing the length of the codes.
+        // Row i of both tables belongs to t.rows[i] and is filled to the full number of relevés,
+        // with 0 and false, so callers can use [i][r] without testing the length of the codes.
         std::vector<double> v(t.labels.size(), 0);
-        for (size_t r = 0; r < t.labels.size() && r < row.codes.size(); ++r)
-            if (present(row.codes[r])) v[r] = scales[r].Code2Num(row.codes[r]);
-        out.push_back(std::move(v));
+        std::vector<bool> unknown(t.labels.size(), false);
+        for (size_t r = 0; r < t.labels.size() && r < row.codes.size(); ++r) {
+            if (!present(row.codes[r])) continue;
+            v[r] = scales[r].Code2Num(row.codes[r]);
+            // An unknown code gives 1. The flag tells about the last code only, so it is read
+            // here, before the next row uses the same scale.
+            unknown[r] = scales[r].lWrongCode;
+        }
+        out.value.push_back(std::move(v));
+        out.unknown.push_back(std::move(unknown));
     }
     return out;
 }
@@ -131,11 +169,16 @@
 // Choices 1 to 6 give a value per relevé, 7 to 12 a value per pair of neighbours. Where `series`
 // stays empty there is one unnamed data row. Gives nullopt without relevés or with n outside 1 to
 // 12.
+// Choices 1, 2, 6, 8, 10 and 12 work with covers. Where such a value rests on a code that is not in
+// its relevé's scale, the label of that relevé gets a star and the title explains it.
 std::optional<SeriesResult> seriesAnalysis(const SeriesTable &t, int n, size_t current)
 {
     const size_t releves = t.labels.size();
     if (releves == 0 || n < 1 || n > 12) return std::nullopt;
-    const auto cov = covers(t);
+    const Covers cells = covers(t);
+    const auto &cov = cells.value;
+    // The explanation of the stars; stays empty when no label gets one.
+    std::string note;
     SeriesResult out;
     out.labels = t.labels;
     auto perReleve = [&](auto value) {
@@ -159,10 +202,14 @@
         // Without marked rows the current row is used. If that lies past the end as well, the
         // result has no series.
         if (marked.empty() && current < t.rows.size()) marked.push_back(current);
+        // Only the chosen rows count for the stars: the other rows are not drawn.
+        CellFlags chosen;
         for (size_t i : marked) {
             out.series.push_back(t.rows[i].name);
             out.data.push_back(cov[i]);
-        }
+            chosen.push_back(cells.unknown[i]);
+        }
+        note = markLabels(out.labels, anyRow(chosen, releves));
         // With a single species the sum would repeat its own line, so it is left out.
         if (n == 2 && out.data.size() > 1) {
             out.series.push_back("Sommatie");
@@ -208,17 +255,23 @@
             for (const auto &c : cov) s += c[r];
             return s;
         }));
+        note = markLabels(out.labels, anyRow(cells.unknown, releves));
         out.title = "Cumulatieve bedekking soorten per opname";
         out.axis = "bedekking (%)";
         break;
     default: {
+        // The star belongs to the relevé, so it shows in each pair that the relevé is part of. A
+        // single relevé makes no pair and therefore gets no explanation in the title either.
+        std::vector<std::string> releveLabels = t.labels;
+        if (releves > 1 && (n == 8 || n == 10 || n == 12))
+            note = markLabels(releveLabels, anyRow(cells.unknown, releves));
         // Pairs of consecutive relevés.
         out.labels.clear();
         std::vector<double> values;
         // Starts at the second relevé, so 5 relevés give 4 pairs and a single one gives an empty
         // data row.
         for (size_t r = 1; r < releves; ++r) {
-            out.labels.push_back(xbase::AllTrim(t.labels[r - 1]) + " - " + xbase::AllTrim(t.labels[r]));
+            out.labels.push_back(xbase::AllTrim(releveLabels[r - 1]) + " - " + xbase::AllTrim(releveLabels[r]));
             double v = 0;
             if (n == 7) {
                 // Counts the rows present in exactly one of the two: going from {a, b} to {b, c}
@@ -255,6 +308,8 @@
         break;
     }
     }
+    // Added last, because some axis texts are made from the title and must stay without it.
+    out.title += note;
     return out;
 }
 
